The statement filter test describes the overdue rule wrongly. Its comment says a debt is overdue when it is due at or before today's start, while `statement_filter.h` documents a debt whose due date lies before now. The present cases pass under either reading, so a switch to whole-day comparison would go unnoticed, and debts that fell due earlier the same day would vanish from the overdue list. Correct the description and have the tests pin the moment a debt becomes overdue, for single entries, for the filtered list and for `isOverdue`. Program behaviour stays as it is.

The comment above the date cases says that overdue takes a debt due at or before today's start. The header states a different rule in two places: `matchesStatementDate` documents overdue as a debt whose due date lies before now, and `isOverdue` documents a debt with a due date before `now`. The two rules differ for a whole stretch of every day, from just after midnight up to the current time. The header is the contract, so the test comment is the side that is wrong.

The wrong comment survives because the table cannot contradict it. The debts with a due date in the overdue cases are due at 00:00 on 11 March and at 00:00 on 12 March, with `kNow` at 15:00 on the 11th. The first is both at today's start and before now, and the second is after both. Either rule therefore gives true for the first and false for the second.

A debt due at 14:59 on the 11th shows the difference. Under the rule in the present comment it is not overdue, because 14:59 is later than today's start. Under the header's rule it is overdue, because 14:59 lies before 15:00. No present case asks this question, so an implementation that took only debts due at or before today's start would pass the table and still hide that debt. With the new case the expected value is true, and such an implementation fails under the name "due a minute ago".

The other side of the edge matters as well. A due time of exactly 15:00 is not before now, so I expect false there, which also catches a `<=` written in place of `<`. I add a due time of 23:59 today, expected false, to catch the opposite day-based mistake, where everything due today counts as overdue. The existing cases for midnight, tomorrow, the collection and the debt without a due date stay as they are, since they remain correct under the header's rule.

The table in the date test keeps now fixed, so it shows which due times pass but not that one unchanged debt becomes overdue as time goes on. I want a separate test that holds the list still and moves now. With debts due at 15:00, at 15:01 and five days earlier, the filter should show only the oldest at 14:59 and at 15:00 sharp, gain the 15:00 debt one second later, and gain the 15:01 debt by 15:02. A rule based on today's start would give the oldest debt alone at all four moments. I could add a now column to the existing table instead, but its other rows have no use for one.

The new test goes through `filterStatement` because that function takes its own `now` and has to hand it on to the date test. Putting the later debts first in the list also lets the expectations check the list's order, not only which entries are present. The same cases run through `isOverdue`, because the header describes it with the same rule and the two answers should agree. A collection with an old due date and an old debt with no due date sit in the list too, and neither should appear at any of the four moments.

Two comments have to follow. The overdue comment needs to state the real boundary with the times the cases use. The opening comment says that each table-driven test passes its cases through one call, which stops being true once a test uses both `filterStatement` and `isOverdue`, so it has to name that exception.

The expectations rest on the header's wording, and the function bodies probably compare the due date with `now` directly. That still has to be checked by running the tests, and a failure at 14:59 would mean that the implementation departs from its own documentation. All the times derive from `kNow` or are written as fixed dates, so the system clock plays no part, and no new include is needed.

@@ -4,7 +4,8 @@
  * turns filtered pointers back into ids in the order returned, so expectations check order as well
  * as membership. Each table-driven test passes every case through one call: matchesStatementDate
  * for a single entry, filterStatement for the whole list with hidden ids, hasActiveFilter for the
- * filter alone. The cart test chains its calls on one cart, so each expectation rests on the steps
+ * filter alone. The overdue test is the exception: it moves now over one list and puts each case
+ * through filterStatement and isOverdue. The cart test chains its calls on one cart, so each expectation rests on the steps
  * before it.
  */
 #include "features/customers/application/statement_filter.h"
@@ -54,8 +55,9 @@
   // A custom range takes whole days at both ends: 3 March 23:59 passes, 4 March 00:00 does not,
   // and custom with no range lets a 2020 entry through.
   const StatementDayRange march1to3{QDate(2026, 3, 1), QDate(2026, 3, 3)};
-  // Overdue takes a debt due at or before today's start: due at 00:00 today passes, tomorrow does
-  // not, and a collection or a debt with no due date is not overdue, however old.
+  // Overdue takes a debt due before now itself, time of day included: with now at 15:00, due at
+  // 14:59 today passes, while 15:00 sharp, 23:59 and tomorrow do not. A collection or a debt with
+  // no due date is not overdue, however old.
   const Case cases[] = {
       {"today early", entry("a", debt, QDateTime(QDate(2026, 3, 11), QTime(0, 0))), StatementDateFilter::today, {}, true},
       {"yesterday late", entry("a", debt, QDateTime(QDate(2026, 3, 10), QTime(23, 59))), StatementDateFilter::today, {}, false},
@@ -70,6 +72,11 @@
       {"custom without range", entry("a", debt, QDateTime(QDate(2020, 1, 1), QTime(0, 0))), StatementDateFilter::custom, {}, true},
       {"due today 00:00", entry("a", debt, kNow.addDays(-30), 100, {}, QDateTime(QDate(2026, 3, 11), QTime(0, 0))),
        StatementDateFilter::overdue, {}, true},
+      {"due a minute ago", entry("a", debt, kNow.addDays(-30), 100, {}, kNow.addSecs(-60)),
+       StatementDateFilter::overdue, {}, true},
+      {"due right now", entry("a", debt, kNow.addDays(-30), 100, {}, kNow), StatementDateFilter::overdue, {}, false},
+      {"due later today", entry("a", debt, kNow.addDays(-30), 100, {}, QDateTime(QDate(2026, 3, 11), QTime(23, 59))),
+       StatementDateFilter::overdue, {}, false},
       {"due tomorrow", entry("a", debt, kNow.addDays(-30), 100, {}, QDateTime(QDate(2026, 3, 12), QTime(0, 0))),
        StatementDateFilter::overdue, {}, false},
       {"collection with old due date", entry("a", TransactionType::payment, kNow, 100, {}, QDateTime(QDate(2020, 1, 1), QTime(0, 0))),
@@ -78,6 +85,39 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(matchesStatementDate(c.e, c.filter, c.range, kNow), c.passes) << c.what;
+}
+
+// The list stays the same while now moves past 15:00 and 15:01: each debt turns overdue once now is
+// later than its due time, and the list filter and isOverdue agree at every moment.
+TEST(StatementFilterTest, DebtTurnsOverdueOnceNowPassesItsDueTime) {
+  const auto debt = TransactionType::debt;
+  const LedgerTransactionList list{
+      entry("due1501", debt, kNow.addDays(-30), 100, {}, kNow.addSecs(60)),
+      entry("due1500", debt, kNow.addDays(-30), 100, {}, kNow),
+      entry("old", debt, kNow.addDays(-30), 100, {}, kNow.addDays(-5)),
+      entry("collection", TransactionType::payment, kNow.addDays(-30), 100, {}, kNow.addDays(-5)),
+      entry("undated", debt, kNow.addDays(-400)),
+  };
+  struct Case {
+    const char* what;
+    QDateTime now;
+    std::vector<QString> overdue;
+  };
+  const Case cases[] = {
+      {"14:59", kNow.addSecs(-60), {"old"}},
+      {"15:00 sharp", kNow, {"old"}},
+      {"a second past 15:00", kNow.addSecs(1), {"due1500", "old"}},
+      {"15:02", kNow.addSecs(120), {"due1501", "due1500", "old"}},
+  };
+  StatementFilter f;
+  f.date = StatementDateFilter::overdue;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(filterStatement(list, f, {}, c.now)), c.overdue) << c.what;
+    std::vector<QString> direct;
+    for (const LedgerTransaction& e : list)
+      if (isOverdue(e, c.now)) direct.push_back(e.id);
+    EXPECT_EQ(direct, c.overdue) << c.what;
+  }
 }
 
 // The search is trimmed and case-folded and matches the type's words (ödeme for payments, borç and
